The block-mode hit benchmark measures only the easiest access pattern. Within the clock it reads a cached block to its end before it goes on to the next, so almost every read finds its page in the block that the previous read used. What it costs the module to find a different cached block is never measured. Please also measure first reads that change the block every time, beside block-by-block reads of the same pages, once with a few large blocks and once with many small ones. The existing contests must keep their descriptions, goals and order.

The block contest exists to show the module's own time for a first read and return in a block that is already in memory. BlockHits opens the file, reads the first page of every block outside the clock, and then times the remaining pages. The timed part goes through eachBlock and calls readAndReturn(first + 1, perBlock_ - 1), so it finishes one block before it touches the next.

That order is the kindest one possible. With 4096-byte pages a 4 MiB block has 1024 pages, and eight blocks give 8 * 1023 = 8184 timed reads. The pages come as 2, 3, 4 up to 1024, then 1026 and so on. Only eight of those reads, the first one in each block, need a block other than the one used just before.

I know that the module's file handle keeps a lastBlock field for the block where the last read found its page, and an index of its records that is absent when there are few of them. A read in the same block is therefore probably answered by the first, and a read in another block has to search. The present figure is almost entirely about the first path, so a slow search could go unnoticed.

The new order keeps the set of timed pages and changes only their sequence. It reads the second page of every block, then the third page of every block, and so on. For 4096-byte pages and eight blocks that gives 2, 1026, 2050 up to 7170, then 3, 1027 and so on. Each read lands in a different block from the one before, including the very first, because the untimed pass ends in the last block.

A shuffled order was the obvious alternative, since the held-page contest already reads at random. I prefer the interleaved order for two reasons. A shuffle over eight blocks stays in the same block about one time in eight, which blurs the figure. It also moves backwards within a block, and I would first have to check whether the module serves such a read from memory in block mode. The interleaved order always moves forwards within a block, as the present one does.

The number of blocks matters as much as the order, because a search among eight blocks may work quite differently from a search among many. I therefore want a second division of the file: 128 blocks of 256 KiB. Both divisions cover 32 MiB, so for page sizes such as 4096 bytes they describe the same 8192 pages, and the stamped file in the memory folder is shared, not created twice.

This means that kBlocks and kBlockBytes can no longer be fixed inside BlockHits. I replace them with a small BlockLayout record that holds the two numbers and derives the pages per block, the file's geometry and the number of timed reads per open. The class receives a layout and a Walk, and openAgain takes the buffer count and the block size from the layout. The contest that exists today passes kLargeBlocks, which has the old values.

The loop itself must not favour one order. Calling the present readAndReturn with a count of 1 for every interleaved read would fetch the handle and the table and clear a PageRequest each time, and that would be charged to the module. A vector of page numbers would avoid this but would add a memory access to every read. A step parameter is cheaper: the loop advances by 1 within a block or by perBlock_ across blocks, and its set-up is shared by at least eight interleaved reads.

The step also makes the untimed pass simpler. Reading the first page of every block is one call, readAndReturn(1, layout_.blocks, perBlock_), so the eachBlock template has no further use. The end of the loop is first + count * step, and the last page read is one step before it. For the untimed pass with 4096-byte pages and large blocks this gives pages 1, 1025 up to 7169, which are the same pages as now.

In the new contest the interleaved reads carry the name "qziop", and the block-by-block reads of the same layout take part beside them under a name that says so. The difference between the two is then the cost of changing the block, measured under the same conditions. I leave Berkeley DB and LMDB out, because this contest compares two paths of the module with each other, and the peers have no blocks that correspond to either.

For goals I set only zero read calls, for both participants. This is what makes the contest meaningful: if the module dropped one of the 128 blocks, a timed read would reach the file and the goal would fail. I set no limit in nanoseconds. The 25 ns of the present contest was chosen for reads that stay in a block, and I have no basis yet for a limit on the others. It can follow once the figure is known.

The small blocks bring an edge case. With 65536-byte pages a 256 KiB block has four pages, so one open gives 128 * 3 = 384 timed reads, against 504 for the large blocks. With 262144-byte pages a block would have one page and no timed read, and run would never advance because done would grow by 0. The page sizes come from the settings, so the new contest returns early when a block has fewer than two pages.

What a user notices is further outcomes, two for each page size at most, and a correspondingly longer run. They come after the held pages, so the existing outcomes keep their sequence. The work and variant texts of the present block contest stay as they are, which matters because contests can be selected by a text in their description. That contest's peers also keep the pages of one block, twice as many buffers and the sequential order.

A test should pin down that both walks read the same pages. For a layout of two blocks with four pages each, block by block gives 2, 3, 4, 6, 7, 8 and across blocks gives 2, 6, 3, 7, 4, 8, which is six reads in both cases and equals hitsAtOnce. The call of check() after each pass remains for both walks. What still has to be confirmed on a real run is that the module keeps all 128 small blocks in memory when it is given 128 buffers, and the goal of zero read calls answers exactly that.

@@ -1,5 +1,6 @@
-// The module's own time, without a system call: pages of a block that is already in memory, each
-// read for the first time and returned; and pages that are held, read again and returned.
+// The module's own time, without a system call: pages of blocks that are already in memory, each
+// read for the first time and returned, block by block or in another block each time; and pages
+// that are held, read again and returned.
 #include <fmt/format.h>
 
 #include "../core/passes.h"
@@ -11,10 +12,31 @@
 namespace qzbench {
 namespace {
 
-constexpr std::int32_t kBlockBytes = 4 << 20;
-// Their pages are read in one go: those of a single block, if they are large, take less time than
-// looking at the clocks.
-constexpr std::int32_t kBlocks = 8;
+// How a file is divided into blocks, all of which are in memory together. Their pages are read in
+// one go: those of a single block, if they are large, take less time than looking at the clocks.
+struct BlockLayout {
+  std::int32_t blocks;
+  std::int32_t blockBytes;
+
+  std::int64_t pagesPerBlock(std::int32_t pageSize) const { return blockBytes / pageSize; }
+  Geometry geometry(std::int32_t pageSize) const {
+    return {pageSize, blocks * pagesPerBlock(pageSize)};
+  }
+  // All pages but the first of each block.
+  std::size_t hitsAtOnce(std::int32_t pageSize) const {
+    return static_cast<std::size_t>(blocks) *
+           static_cast<std::size_t>(pagesPerBlock(pageSize) - 1);
+  }
+};
+// Both divide 32 MiB, so that they can share a file.
+constexpr BlockLayout kLargeBlocks = {8, 4 << 20};
+constexpr BlockLayout kSmallBlocks = {128, 256 << 10};
+
+// The order of reads in cached blocks. Both go forwards within a block.
+enum class Walk {
+  blockByBlock,  // each block to its end
+  acrossBlocks,  // the second page of every block, then the third of every block, and so on
+};
 
 // Two empty calls through a table: the cost of the calls of a read and a return alone.
 struct EmptyTable {
@@ -52,35 +74,39 @@
 // memory outside the clock.
 class BlockHits {
  public:
-  BlockHits(std::string path, const Geometry& geometry)
+  // The blocks must have two pages or more.
+  BlockHits(std::string path, std::int32_t pageSize, const BlockLayout& layout, Walk walk)
       : path_(std::move(path)),
-        geometry_(geometry),
-        perBlock_(kBlockBytes / geometry.pageSize),
-        addresses_(static_cast<std::size_t>(kBlocks * perBlock_)) {}
-
-  static std::size_t hitsAtOnce(const Geometry& geometry) {
-    return static_cast<std::size_t>(kBlocks) *
-           static_cast<std::size_t>(kBlockBytes / geometry.pageSize - 1);
-  }
+        geometry_(layout.geometry(pageSize)),
+        layout_(layout),
+        walk_(walk),
+        perBlock_(layout.pagesPerBlock(pageSize)),
+        addresses_(static_cast<std::size_t>(geometry_.pages)) {}
 
   Sample run(std::size_t operations) {
     Sample sum;
-    const std::size_t hits = hitsAtOnce(geometry_);
+    const std::size_t hits = layout_.hitsAtOnce(geometry_.pageSize);
     for (std::size_t done = 0; done < operations; done += hits) {
       openAgain();
-      eachBlock([this](std::int64_t first) { readAndReturn(first, 1); });
-      sum += timed(hits, [&] {
-        eachBlock([this](std::int64_t first) { readAndReturn(first + 1, perBlock_ - 1); });
-      });
+      readAndReturn(1, layout_.blocks, perBlock_);
+      sum += timed(hits, [&] { readTheRest(); });
       check();
     }
     return sum;
   }
 
  private:
-  template <class Work>
-  void eachBlock(Work work) {
-    for (std::int64_t first = 1; first <= kBlocks * perBlock_; first += perBlock_) work(first);
+  // Every page but the first of each block, in the order of the walk.
+  void readTheRest() {
+    if (walk_ == Walk::blockByBlock) {
+      for (std::int64_t block = 0; block < layout_.blocks; ++block) {
+        readAndReturn(block * perBlock_ + 2, perBlock_ - 1, 1);
+      }
+    } else {
+      for (std::int64_t second = 2; second <= perBlock_; ++second) {
+        readAndReturn(second, layout_.blocks, perBlock_);
+      }
+    }
   }
 
   void openAgain() {
@@ -89,15 +115,17 @@
                             .pageSize = geometry_.pageSize,
                             .readAccess = qz::readOrdered,
                             .openOptions = qz::optionDirectIo,
-                            .bufferCount = kBlocks,
-                            .blockBytes = kBlockBytes}));
-  }
-
-  void readAndReturn(std::int64_t first, std::int64_t count) {
+                            .bufferCount = layout_.blocks,
+                            .blockBytes = layout_.blockBytes}));
+  }
+
+  // `count` pages from `first` on, each `step` pages after the last.
+  void readAndReturn(std::int64_t first, std::int64_t count, std::int64_t step) {
     qz::FileHandle* handle = file_->handle();
     const qz::OperationTable& table = file_->table();
     qz::PageRequest request{};
-    for (std::int64_t page = first; page < first + count; ++page) {
+    const std::int64_t end = first + count * step;
+    for (std::int64_t page = first; page < end; page += step) {
       request.pageNumber = page;
       qz::Status status = table.qzpread(handle, &request, nullptr);
       if (status == qz::Status::ok) status = table.qzpbufreturn(handle, request.buffer, nullptr);
@@ -118,6 +146,8 @@
 
   std::string path_;
   Geometry geometry_;
+  BlockLayout layout_;
+  Walk walk_;
   std::int64_t perBlock_;  // pages
   std::vector<const char*> addresses_;
   std::optional<qz::PagedFile> file_;
@@ -160,6 +190,14 @@
                    bool held) {
   return participant(std::move(name), std::make_shared<PageHits<Store>>(task, order, held),
                      order->size());
+}
+
+// The module's first reads in cached blocks. Participants with the same geometry share a file.
+Participant blockHitter(std::string name, Runner& run, std::int32_t pageSize,
+                        const BlockLayout& layout, Walk walk) {
+  const std::string& path = run.memory().stamped(layout.geometry(pageSize));
+  return participant(std::move(name), std::make_shared<BlockHits>(path, pageSize, layout, walk),
+                     layout.hitsAtOnce(pageSize));
 }
 
 // The peers that find a page in memory and return its address, as the module does.
@@ -198,20 +236,37 @@
   run.hold(contest);
 }
 
+// Reads that find their page in another block each time, beside reads of the same pages that stay
+// in a block as long as they can: the difference is the cost of finding a block.
+void hitAcrossBlocks(Runner& run, std::int32_t pageSize, const BlockLayout& layout) {
+  // A block of one page has none left after the read that brings it into memory.
+  if (layout.pagesPerBlock(pageSize) < 2) return;
+  const std::string staying = "qziop, block by block";
+  Contest contest;
+  contest.work = "block mode, first read + return in another cached block each time";
+  contest.variant = fmt::format("{} B pages, {} blocks of {} KiB", pageSize, layout.blocks,
+                                layout.blockBytes >> 10U);
+  contest.participants = {participant("two empty calls", std::make_shared<EmptyCalls>()),
+                          blockHitter("qziop", run, pageSize, layout, Walk::acrossBlocks),
+                          blockHitter(staying, run, pageSize, layout, Walk::blockByBlock)};
+  // A block that did not stay in memory shows as a read call.
+  contest.goals = {{Quantity::readCalls, "qziop", "", 0}, {Quantity::readCalls, staying, "", 0}};
+  run.hold(contest);
+}
+
 void hitBlocksOf(Runner& run, std::int32_t pageSize) {
-  const Geometry geometry = {pageSize, std::int64_t{kBlocks} * (kBlockBytes / pageSize)};
   Contest contest;
   contest.work = "block mode, first read + return in a cached block";
-  contest.variant = fmt::format("{} B pages, {} MiB blocks", pageSize, kBlockBytes >> 20U);
-  Task task{Access::read, geometry, run.memory().stamped(geometry), true};
+  contest.variant =
+      fmt::format("{} B pages, {} MiB blocks", pageSize, kLargeBlocks.blockBytes >> 20U);
   contest.participants = {participant("two empty calls", std::make_shared<EmptyCalls>()),
-                          participant("qziop", std::make_shared<BlockHits>(task.path, geometry),
-                                      BlockHits::hitsAtOnce(geometry))};
+                          blockHitter("qziop", run, pageSize, kLargeBlocks, Walk::blockByBlock)};
   contest.goals = {{Quantity::wallNs, "qziop", "", 25}, {Quantity::readCalls, "qziop", "", 0}};
-  task.geometry.pages = kBlockBytes / pageSize;
-  task.path = run.memory().stamped(task.geometry);
-  task.buffers = 2 * static_cast<std::int32_t>(task.geometry.pages);
-  addPeers(contest, run, task, repeated(task.geometry.pages, true), false);
+  // The peers read as many pages as one block has.
+  const Geometry cached = {pageSize, kLargeBlocks.pagesPerBlock(pageSize)};
+  Task task{Access::read, cached, run.memory().stamped(cached), true};
+  task.buffers = 2 * static_cast<std::int32_t>(cached.pages);
+  addPeers(contest, run, task, repeated(cached.pages, true), false);
   run.hold(contest);
 }
 
@@ -220,6 +275,11 @@
 void hitPages(Runner& run) {
   for (const std::int32_t pageSize : run.settings().pageSizes) hitBlocksOf(run, pageSize);
   hitHeldPages(run);
+  for (const BlockLayout& layout : {kLargeBlocks, kSmallBlocks}) {
+    for (const std::int32_t pageSize : run.settings().pageSizes) {
+      hitAcrossBlocks(run, pageSize, layout);
+    }
+  }
 }
 
 }  // namespace qzbench
